A collected picture or item tile whose picture could not be loaded keeps its stand-in until the tile is assigned again. The load is asked for once, during assignment, so a short network failure leaves the player with a picture they have earned but cannot see. Tapping the tile does not help.

When the player taps a collected picture or item tile that still shows its stand-in, the game should ask for the picture again, so the tile can recover without the row being rebuilt. The viewer should still open on that tap. Uncollected tiles, and tiles already showing their picture, should trigger no new load.

AssignProfileCGSlot sets cgSprite->sprite to missingSprite and then calls GetBackgroundSprite once. If that load fails, nothing in the slot asks again: ButtonViewCG only calls OpenViewer with the image, the name and the picture size. The comment at the top of the file says that picture and item tiles work alike, and ButtonViewItem has the same single call. So one failed download leaves the stand-in in place until the next assignment.

The tap is the natural moment to try again. It is the point where the player shows interest in this particular picture, and the slot already holds what a request needs: the image and the name stored at assignment. A timer or an automatic retry would need state that the slot does not have, and it would keep loading pictures nobody is looking at. Asking for every picture again on every tap would be simpler still, but ImageDatabase keeps a handle for each remote load until ReleaseMemory, so needless loads have a cost.

I need a way to tell that the picture is missing, and no new flag is required for it. Assignment puts missingSprite into the image, and a failed load leaves the image as it was. The image therefore still equals missingSprite exactly when no picture has arrived. Sprite has an equality operator, and std::optional extends it to the case where no stand-in is configured: both sides are then empty and compare equal, so a blank tile is retried as well. A downloaded picture carries its own path and probably its own bytes, so it does not match the stand-in.

For this request, the two kinds differ only in the ImageDatabase function they load with. GetBackgroundSprite and GetVfxSprite have the same signature, so one file-local function, RequestMissingPicture, can take a pointer to either member function along with the slot, the image and the name. It can read collected and missingSprite because both are public in ProfileCollectionPictureSlot. That keeps the rule in one place and leaves the class interface alone.

Take a collected tile with cgName "beach" whose load failed, and a missingSprite with the path "UI/missing.png". Today a tap calls OpenViewer with that stand-in, and a second tap later does the same. With the new lines the first tap also calls GetBackgroundSprite("beach", cgSprite) before OpenViewer. If this load succeeds, cgSprite holds the real picture, and the next tap opens the viewer on it. That next tap requests nothing, because the sprite no longer equals missingSprite. A collected item tile that already shows its effect picture behaves as it does now: the comparison fails and only OpenViewer runs.

The request goes before OpenViewer on purpose. The load normally finishes later, so the viewer usually opens on the stand-in this time. If the database can deliver the picture at once, the viewer gets it straight away. I do not want to pass the viewer's own image as a second load target, because the player could close the viewer and open another picture before the load ends, and the late result would then replace the wrong picture.

Some edge cases need care. An uncollected tile must not start a load even when the button function is called directly, so the helper checks collected itself. A null image or an absent ImageDatabase means there is nothing to request. A tap while the first load is still running starts a second load of the same picture. That costs one extra handle, and both loads deliver the same picture, so I accept it. If the retry fails too, the stand-in stays, and the catalogue should log the failure as it does for the first load.

A test should make the first load fail, make the picture available, call ButtonViewCG on a collected tile, and check that cgSprite holds the picture once the load finishes. The same case belongs to ButtonViewItem, which must go through GetVfxSprite. Two further checks matter: an uncollected tile with a stand-in requests nothing, and a tile whose picture has arrived adds no entry to imageAssetHandleList when tapped.

@@ -1,8 +1,9 @@
 /*
  * Fills the tiles of a collection row and opens a tapped picture in the viewer. Picture and item
  * tiles work alike: assigning sets the image, looks up `collected` and lets ShowState apply it,
- * and a later tap goes through OpenViewer, which relies on that stored flag. The love-interest
- * tile stands apart, showing affection as a bar and a percentage.
+ * and a later tap goes through OpenViewer, which relies on that stored flag. When a collected tile
+ * still shows its stand-in, the tap first asks for the picture again. The love-interest tile
+ * stands apart, showing affection as a bar and a percentage.
  */
 #include "profile/ProfileCollectionSlots.h"
 
@@ -19,6 +20,28 @@
 #include "playerdata/PlayerPrefManager.h"
 #include "profile/ProfileCollectionBookSlot.h"
 #include "profile/ProfileObjectDetailsManager.h"
+
+namespace {
+
+// The remote load of one kind of tile: GetBackgroundSprite or GetVfxSprite.
+using PictureLoad = void (ImageDatabase::*)(std::string_view, engine::Image*);
+
+// Asks once more for the picture of a tapped tile whose load has not brought one. The load may
+// finish after the viewer has opened; the tile then shows the picture, and so does the next
+// opening.
+void RequestMissingPicture(const ProfileCollectionPictureSlot& tile, engine::Image* image,
+                           const std::string& name, PictureLoad load) {
+    // A tile not collected yet does not open, so a tap on it loads nothing either.
+    if (!tile.collected || !image) return;
+    // Assigning puts the stand-in into the image and a failed load leaves it there, so any other
+    // sprite is the picture itself. Without a stand-in both are empty and compare equal.
+    const bool showsStandIn = image->sprite == tile.missingSprite;
+    if (!showsStandIn) return;
+    ImageDatabase* database = ImageDatabase::instance;
+    if (database) (database->*load)(name, image);
+}
+
+}  // namespace
 
 // Call it after `collected` is set; the button, the lock mark and the tint all follow that flag.
 void ProfileCollectionPictureSlot::ShowState(engine::Button* button, engine::Image* image) {
@@ -47,7 +70,8 @@
 
 void ProfileCGSlot::AssignProfileCGSlot(int32_t _bookID, const std::string& _cgName) {
     cgName = _cgName;
-    // The stand-in stays when the picture cannot be loaded (the catalogue logs why).
+    // The stand-in stays when the picture cannot be loaded (the catalogue logs why), until a tap
+    // on the collected tile asks again and that load succeeds.
     if (cgSprite) cgSprite->sprite = missingSprite;
     if (ImageDatabase::instance) ImageDatabase::instance->GetBackgroundSprite(_cgName, cgSprite);
     collected = collection::Collected(CollectionKind::Pictures, _bookID, _cgName);
@@ -55,6 +79,8 @@
 }
 
 void ProfileCGSlot::ButtonViewCG() {
+    // Before the viewer opens, so a picture that is there at once is shown right away.
+    RequestMissingPicture(*this, cgSprite, cgName, &ImageDatabase::GetBackgroundSprite);
     OpenViewer(cgSprite, cgName, "picture", kPictureSize);
 }
 
@@ -69,6 +95,8 @@
 }
 
 void ProfileItemSlot::ButtonViewItem() {
+    // Before the viewer opens, as for the story pictures.
+    RequestMissingPicture(*this, itemSprite, itemName, &ImageDatabase::GetVfxSprite);
     OpenViewer(itemSprite, itemName, "item", kPictureSize);
 }
 
